Re-saving an instalment collection under another account can deadlock with a move of the account the receipt was stored under. The save locks the cards of the entry and of the instalment, but not the card the stored receipt still names. A save that rewrites a receipt should hold that card too before it takes the plans' lock, so both operations wait in line.

taksitTahsilatKaydet opens its transaction, calls cariKartlariniKilitle and then planKilidiniAl. The ids it locks come from two sources: kasaFisininCarileri, which reads the sides of the entry as the window holds it now, and the MID1 of the instalment's row in Taksit_H. When fis.kasa.kayitNo names an existing receipt, that receipt is rewritten, and the account it is stored under can be a third one. Nothing at this point asks for that account.

The lock order in core/Surum.h wants the cards of the records a write goes over first and the plans' lock later. A card's move locks its card, then the postings it moves, then the plans' lock. Suppose posting 40 is stored on the credit of C2, its instalment belongs to C1, and the user corrects the credit box to C1. The present lines pass C1 twice and never C2. If C2 is being moved at the same moment, the move holds posting 40 and waits for the plans' lock, while this save holds the plans' lock and has to wait for posting 40. That is a circle, and the server ends it by failing one of the two. With the stored posting's accounts included, the ids are C1, C1 and C2, so the save waits at C2's card before it holds the plans' lock.

postalarinCarileri already gives the current accounts on either side of a posting, and taksitTahsilatSil probably takes its locks through the same call, so I use it here with the receipt's number. Moving planKilidiniAl ahead of the cards would only turn the order round against every other writer. Leaving the stored account to kasaFisiniKaydet is no better, because whatever that function locks comes after the plans' lock. The ids now have three sources and one of them is conditional, so I gather them in a small helper in the anonymous namespace and leave a single locking call in the save. That matters because cariKartlariniKilitle puts several cards in key order within one call, and a second call would lose that order.

A new collection has an empty kayitNo. kayitNumarasi then gives nothing, and the ids are the same as today. A number that is not a whole positive one also adds nothing, and refusing it stays with the later checks. The stored accounts are read before the lock is held, so another save could change the receipt in between; the version comparison inside kasaFisiniKaydet should refuse that case. SQLite holds its write lock from the start of the transaction, so only the server engine gains from this.

A test should store a collection on C2 for an instalment of C1, then save it again with C1 while a second server connection holds C2's card for update. The save should wait without holding the plans' lock, which a third connection can confirm by taking that lock. Asking cariKartiKilitli about C2 after the save would be weaker, since it says nothing about the order. The returned messages and the saved rows should be the same as before.

@@ -47,6 +47,23 @@
     }
     return KasaHesabi{s.deger(0).toInt(), s.deger(1).toString(), s.deger(2).toString(),
                       s.deger(3).toString()};
+}
+
+// The current accounts whose cards a save of the collection locks, all in one call so that they
+// are taken in key order: those the entry names, the instalment's own and, when a stored receipt
+// is rewritten, those it still names.
+QStringList kilitlenecekCariler(const QSqlDatabase& db, const TaksitTahsilatFisi& fis,
+                                qlonglong taksitId) {
+    QStringList cariler = kasaFisininCarileri(db, fis.kasa);
+    cariler << tekDeger(db, QStringLiteral("SELECT MID1 FROM Taksit_H WHERE ID = ?"), {taksitId})
+                   .toString();
+    // The account may have been changed in the window since the receipt was stored. A move of the
+    // former account's card locks this posting and then waits for the plans' lock, so that card
+    // has to be held before the plans' lock as well. A new receipt has no number and adds none.
+    if (const std::optional<qlonglong> no = kayitNumarasi(fis.kasa.kayitNo)) {
+        cariler << postalarinCarileri(db, {QStringLiteral("k.Kayit_No = ?"), {*no}});
+    }
+    return cariler;
 }
 
 // The live collection posting that pays a live instalment; the instalment's ID.
@@ -125,15 +142,11 @@
         return TaksitTahsilatMesaji::TaksitBulunamadi;
     }
     Islem is(db);
-    // The cards first, the plan's and the receipt's; then the plans' lock in the instalment's
-    // row's place, then the row, the posting and its number: a save of the plan's document
-    // reaches the plan after its lines have moved the customer's balance, which the receipt
-    // moves too.
-    cariKartlariniKilitle(
-        db,
-        kasaFisininCarileri(db, fis.kasa)
-            << tekDeger(db, QStringLiteral("SELECT MID1 FROM Taksit_H WHERE ID = ?"), {*taksitId})
-                   .toString());
+    // The cards first, the plan's and the receipt's, as entered and as stored; then the plans'
+    // lock in the instalment's row's place, then the row, the posting and its number: a save of
+    // the plan's document reaches the plan after its lines have moved the customer's balance,
+    // which the receipt moves too.
+    cariKartlariniKilitle(db, kilitlenecekCariler(db, fis, *taksitId));
     planKilidiniAl(db);
     // Compared only after the locks are held; tested earlier, the row could still change between
     // the check and the save. A row reported as new means that the instalment the window shows is
